The file-dialog strings of a file type are tested just for plain text, so code that handled that one type specially would still pass. Also check the extension list, default suffix and name filter for a type with two extensions and with a single one.

The opening comment says that the tests cover the plain-text file type and the save-dialog filter built from it. The expected filter there is a long literal that ends in `*.mak *.text)`. `FileType`, however, is a general description: it has a `Name`, and an `Extensions` string with leading periods and semicolons between entries. Its `extensionList()`, `defaultSuffix()` and `nameFilter()` are meant to work from those fields. If `nameFilter()` returned the plain-text literal, or `defaultSuffix()` always returned `txt`, the plain-text expectations would not notice.

I want a test that fills in a `FileType` itself. Another accessor on `FileTypeGroup1` would give the program a file type that it does not need, and more assertions on the plain-text object would still exercise the same data. `FileType` is a plain struct with public fields, so the test can set `Name` and `Extensions` directly and leave the other fields at their defaults, because the three functions are documented in terms of the name and the extensions.

With `text/html` and `.html;.htm`, the list should be `html`, `htm`, the suffix `html` and the filter `text/html (*.html *.htm)`. I put `.html` first on purpose: sorting would move `htm` ahead of it, so this input also pins down that the order of the field is kept. Changing `Extensions` to `.xhtml` covers a field with no semicolon, where the list has one entry and the filter is `text/html (*.xhtml)` with no stray space. Because the same object is reused, the second group of checks also catches a result that is kept from the first call.

I leave out an empty `Extensions` string and entries with surrounding spaces, since the documented format does not say what they should give. The object is local, so the statement that the tests share no state, apart from the describe test, remains true. The opening comment does need to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the application singleton's fixed version data and the way it describes the program to
- * Qt, the plain-text file type and the save-dialog filter built from it, and that the built-in
- * icon matches the artwork drawn at each listed size. The tests share no state, except that the
- * describe test sets Qt's global application properties.
+ * Qt, the plain-text file type and the save-dialog filter built from it, the dialog strings of
+ * types with other extensions, and that the built-in icon matches the artwork drawn at each listed
+ * size. The tests share no state, except that the describe test sets Qt's global application
+ * properties.
  */
 #include "shell/App.h"
 #include "shell/AppIcon.h"
@@ -79,6 +80,24 @@
                              "*.i3 *.java *.m2 *.m3 *.mak *.text)"));
 }
 
+TEST(FileType, BuildsItsDialogStringsFromItsOwnFields)
+{
+    FileType page;
+    page.Name = QStringLiteral("text/html");
+    // Not in alphabetical order, so a sorted list would fail.
+    page.Extensions = QStringLiteral(".html;.htm");
+    const QStringList both{QStringLiteral("html"), QStringLiteral("htm")};
+    EXPECT_EQ(page.extensionList(), both);
+    EXPECT_EQ(page.defaultSuffix(), QStringLiteral("html"));
+    EXPECT_EQ(page.nameFilter(), QStringLiteral("text/html (*.html *.htm)"));
+
+    // A single extension has no semicolon to split at.
+    page.Extensions = QStringLiteral(".xhtml");
+    EXPECT_EQ(page.extensionList(), QStringList(QStringLiteral("xhtml")));
+    EXPECT_EQ(page.defaultSuffix(), QStringLiteral("xhtml"));
+    EXPECT_EQ(page.nameFilter(), QStringLiteral("text/html (*.xhtml)"));
+}
+
 // The pictures the build drew, built into the program and read as asked for.
 TEST(AppIcon, IsTheArtworkAsDrawnAtEveryShippedSize)
 {
